The survey list tests sort four sample access points and tell the columns apart by the resulting row order. Two gaps weaken them. The SSID and signal columns put the samples in the same order, although the comment on the samples says no two columns do, so a sort by the wrong one of the two would pass. Two samples also share a channel, and sorting by a click on the channel header has no case. Each sortable column should have an order of its own, checked by a test, and channel sorting should be covered in both directions.

The sort tests that use `FourAps` judge the row order only by the SSIDs they read back from the rows, so they are only as good as its four entries. The comment there says that no two columns give the same order, and that does not hold. By SSID without regard to case, the ascending order is alpha, bravo, charlie, Delta. By signal, the values 10, 40, 65 and 90 belong to alpha, bravo, charlie and Delta, which is the same list.

The data rows for those two columns show the consequence: both expect the identical `QStringList`. If a click on the SSID header sorted by signal instead, the rows would still match. The icon header test is affected too. It clicks the SSID header, stores the descending order in `before`, and then checks that a click on the icon column leaves that order alone. With the present samples, descending by SSID is Delta, charlie, bravo, alpha, which is also the strongest-first order the list opens with. An SSID click that moved nothing would therefore go unnoticed there.

The channel column has a different problem. bravo and charlie are both on channel 6, so their relative order in a channel sort is a tie. A fixed expected list would then depend on how the sort treats equal rows, which is probably why there is no channel case between the SSID and signal rows. I do not want to pin tie order, because nothing I know of the list promises it. Giving the samples four different channels avoids the question.

I prefer to repair the shared samples rather than add a second set just for channels. A second set would leave the SSID and signal overlap in place, along with a comment that is wrong. Swapping the signals of Delta and charlie is enough to separate those two columns: Delta gets 65 and charlie gets 90, so ascending by signal becomes alpha, bravo, Delta, charlie. The SSID order does not depend on signals and stays as it is. The swap also leaves bravo third in strongest-first order, so the selection test can keep picking index 2, and only its comment has to name the new order.

For the channel I move charlie from 6 to 36. Ascending by number, the channels 1, 6, 11 and 36 give Delta, bravo, alpha, charlie. The choice of 36 beside 6 and 11 is useful, because a comparison of the cell texts would place "11" and "36" before "6" and give Delta, alpha, charlie, bravo. The new case therefore also notices a channel sort that compares strings. `CompareSurveyRows` takes the column and direction and returns a negative value when the first row comes first, and the channel is stored as an integer in the entry, so the numeric order is the one to expect.

The encryption codes, authentication codes and BSSID bytes do not need to change. With codes 3, 0, 4 and 1, encryption sorts as bravo, Delta, alpha, charlie, and authentication as charlie, Delta, alpha, bravo. The last BSSID bytes give alpha, Delta, charlie, bravo. Together with the new signal and channel orders and the SSID order, that makes six different lists. Their six reversals differ from them and from each other as well, so an inverted sort by one column cannot pass for a sort by another.

A comment alone did not keep the samples honest, so I want a test that does. `everyColumnHasItsOwnOrder` sorts the list by each column from `ColSsid` to `ColBssid` in both directions and fails if an order has been seen before. It also requires each adjacent pair to compare strictly below zero, which rules out ties. The repeat check alone is not enough, since two rows sharing a channel could still land in an order that looks unique. The icon column stays out of the loop because it is the skipped column and the list does not sort by it on a click.

With the old samples, this test would fail at the channel column: bravo and charlie tie on channel 6. With the new ones, each of the twelve sorts gives a new list. The failure message names the column number and the direction, so whoever changes a sample later can see which sort collides.

Two expectations follow from the swapped signals. The opening order becomes charlie, Delta, bravo, alpha for signals 90, 65, 40 and 10, and the comment above that test has to say the same. In the icon header test I can now state the descending SSID order outright, as Delta, charlie, bravo, alpha. Because it differs from the opening order, that check shows the SSID click really rearranged the rows before the icon click is tried.

All of this concerns test data and expectations, and the list itself behaves as before. The channel case goes through the same data-driven test as the other columns, so it gets the ascending check and the exact reversal on a second click without code of its own.

@@ -26,11 +26,13 @@
     return e;
 }
 
-// SSIDs chosen so that no two columns give the same order.
+// Values chosen so that no two rows tie in a sortable column and no two of these columns give the
+// same order, in either direction. everyColumnHasItsOwnOrder checks this, so a changed value that
+// makes two columns look alike fails there.
 QList<SurveyEntry> FourAps()
 {
-    return {Ap("bravo", 40, 6, 3, 3, 0x04), Ap("Delta", 90, 1, 0, 0, 0x02), Ap("alpha", 10, 11, 4, 4, 0x01),
-            Ap("charlie", 65, 6, 1, 1, 0x03)};
+    return {Ap("bravo", 40, 6, 3, 3, 0x04), Ap("Delta", 65, 1, 0, 0, 0x02), Ap("alpha", 10, 11, 4, 4, 0x01),
+            Ap("charlie", 90, 36, 1, 1, 0x03)};
 }
 
 // SSID column of the top-level rows in their current display order. Sort tests compare this list.
@@ -58,6 +60,7 @@
     void ssidCell_data();
     void ssidCell();
     void opensStrongestFirst();
+    void everyColumnHasItsOwnOrder();
     void sortByColumn_data();
     void sortByColumn();
     void equalChannelsCompareEqual();
@@ -202,7 +205,7 @@
 }
 
 // A new list sorts by signal in descending order, and its SkipSort1 column is the icon column.
-// Fill applies that order, so signals 90, 65, 40, 10 give Delta, charlie, bravo, alpha.
+// Fill applies that order, so signals 90, 65, 40, 10 give charlie, Delta, bravo, alpha.
 void TestSurveyList::opensStrongestFirst()
 {
     TSurveyListView list(nullptr, TAuthTexts::Full);
@@ -210,7 +213,34 @@
     QVERIFY(!list.Increase());
     QCOMPARE(list.SkipSort1(), int(TSurveyListView::ColIcon));
     list.Fill(FourAps());
-    QCOMPARE(Ssids(list), QStringList({"Delta", "charlie", "bravo", "alpha"}));
+    QCOMPARE(Ssids(list), QStringList({"charlie", "Delta", "bravo", "alpha"}));
+}
+
+// The sort tests tell the columns apart only by the order of FourAps, so no
+// column may repeat an order of another one, and no two rows may tie.
+void TestSurveyList::everyColumnHasItsOwnOrder()
+{
+    TSurveyListView list(nullptr, TAuthTexts::Full);
+    list.Fill(FourAps());
+    QList<QStringList> seen;
+    for (int column = TSurveyListView::ColSsid; column <= TSurveyListView::ColBssid; ++column) {
+        for (bool increase : {true, false}) {
+            const QByteArray where =
+                "column " + QByteArray::number(column) + (increase ? " ascending" : " descending");
+            list.SetSortColumn(column);
+            list.SetIncrease(increase);
+            list.SortRows();
+            // Strictly below zero: with a tie the order would depend on how the sort treats equals.
+            for (int i = 1; i < list.topLevelItemCount(); ++i) {
+                const auto* a = TSurveyListView::Row(list.topLevelItem(i - 1));
+                const auto* b = TSurveyListView::Row(list.topLevelItem(i));
+                QVERIFY2(CompareSurveyRows(*a, *b, column, increase) < 0, where.constData());
+            }
+            const QStringList order = Ssids(list);
+            QVERIFY2(!seen.contains(order), where.constData());
+            seen.append(order);
+        }
+    }
 }
 
 void TestSurveyList::sortByColumn_data()
@@ -220,8 +250,11 @@
     // The SSID order ignores case, so "Delta" comes after "charlie".
     QTest::newRow("SSID, case-insensitive") << int(TSurveyListView::ColSsid)
                                             << QStringList{"alpha", "bravo", "charlie", "Delta"};
+    // Ascending channels 1, 6, 11, 36 by number. Compared as texts, 11 and 36 would come before 6.
+    QTest::newRow("channel number") << int(TSurveyListView::ColChannel)
+                                    << QStringList{"Delta", "bravo", "alpha", "charlie"};
     // Ascending signals 10, 40, 65, 90.
-    QTest::newRow("signal") << int(TSurveyListView::ColSignal) << QStringList{"alpha", "bravo", "charlie", "Delta"};
+    QTest::newRow("signal") << int(TSurveyListView::ColSignal) << QStringList{"alpha", "bravo", "Delta", "charlie"};
     QTest::newRow("encryption text") << int(TSurveyListView::ColEncryption)
                                      << QStringList{"bravo", "Delta", "alpha", "charlie"}; // AES, Not Use, TKIP/AES, WEP
     QTest::newRow("authentication text") << int(TSurveyListView::ColAuthentication)
@@ -289,6 +322,8 @@
     // descending by SSID.
     list.header()->sectionClicked(TSurveyListView::ColSsid); // descending by SSID
     const QStringList before = Ssids(list);
+    // Not the strongest-first order the list opened with, so the SSID click did move rows.
+    QCOMPARE(before, QStringList({"Delta", "charlie", "bravo", "alpha"}));
     // A click on the icon column, the SkipSort1 column, changes neither the sort column, the
     // direction nor the row order.
     list.header()->sectionClicked(TSurveyListView::ColIcon);
@@ -301,7 +336,7 @@
 {
     TSurveyListView list(nullptr, TAuthTexts::Full);
     list.Fill(FourAps());
-    // In the initial strongest-first order, Delta, charlie, bravo, alpha, index 2 is "bravo".
+    // In the initial strongest-first order, charlie, Delta, bravo, alpha, index 2 is "bravo".
     list.topLevelItem(2)->setSelected(true); // "bravo"
     int selectionSignals = 0;
     connect(&list, &QTreeWidget::itemSelectionChanged, this, [&] { ++selectionSignals; });
